Contexts that send on the process's shared multi handle are not independent of each other. When one context ends, it takes along the libcurl timer and any socket waits it carried, even if transfers awaited on other contexts still depend on them, so those transfers can stall past their time limit. A context that has finished its own sends also keeps its waits, and keeps running, until every other context is done. Socket waits and the timer should stay only with contexts that have transfers running, and an ending context should take only its own transfers with it.

The shared multi handle is driven by several contexts, but its bookkeeping treats them as one. Two decisions show this. `settle` considers going idle only when `running_` is empty, which is a statement about all contexts together. `drop` throws away everything registered with the ending context, without asking whether a transfer of another context needs it.

The timer is the clearest failure. There is one `deadline_` for the whole handle, and its wait sits on `timer_binding_`, usually the context that last drove libcurl. Suppose contexts A and B each have a transfer, A drove last, and `deadline_` is 30 seconds away on behalf of B's transfer. Now A ends. In `drop`, `had_timer` is true, `current_` becomes null because it was A, `timer_binding_` becomes null, and `arm_timer` is called.

In the present `arm_timer`, the binding is `current_` if it is live, else `timer_binding_`. Both are null here, so it returns early, after clearing `timer_changed_`. `deadline_` remains set, but no timer wait exists anywhere. If B's server has gone silent, nothing on B's side wakes libcurl, and the 30 seconds pass unnoticed until some unrelated event drives the handle. With the new rule, the same call finds B among the running transfers and arms the wait there for the same `deadline_`.

Sockets have the same weakness. A connection that carries transfers of two contexts at once, as a multiplexed one can, has a single `Watcher` bound to one of them. If that context ends, `erase_if` removes the watcher. libcurl reports a socket when what it wants from it changes, so it will probably not ask again, and the other transfer waits for a readiness event nobody is listening for.

The second half of the problem affects contexts that are alive but finished. Say A's only transfer completes while B's download runs for another ten minutes. `running_` still holds one entry, so `idle_soon` is not called, and A's kept read wait and possibly the timer stay registered. Both count as outstanding work, so A's `run()` does not return for as long as B is busy. Under the new lines A no longer has a transfer, so the idle check is posted and A's waits are cancelled, while B's are left alone.

Both halves come down to one rule: a wait belongs on a context that has a transfer running. So I want two small questions answered in one place, namely whether a given binding has a running transfer, and which live binding does. `running_` already holds the answer, since each `Transfer` knows its `binding`. I prefer scanning it to keeping a count per context, because a count would be extra state to keep right in `start`, `cancel`, `forget`, `end` and `settle`. The scan usually stops at its first entry when one context does all the sending.

`idle` is the natural home for the rule. It walks the watchers and skips those whose context still sends. For the others, a watcher with `wanted` at zero is just a kept connection, so its wait is cancelled as today. A watcher with `wanted` set is needed by someone else, so it is registered again with a sending context. With no transfer running there is nowhere to move anything, and `idle` cancels every wait and clears `deadline_`, as it does now.

A moved socket needs care, because the reactor reports readiness edges and another thread of the new context may consume one before a wait is started. The new watcher is therefore marked dirty, and `settle` polls it before waiting. It also gets a new generation, so the aborted wait of the old watcher finds a mismatch and returns. If registering fails, the watcher is dropped, which is how `watch` already treats a failed `assign`.

`drop` has to take the ending context's own transfers out first. Only then does libcurl report which sockets are no longer needed, and whatever is still wanted afterwards really belongs to another context. If they stayed, a moved watcher would drive transfers whose coroutines cannot be resumed. Their `done` callbacks probably hold those coroutines, so they are released after the lock is given up, because destroying a transfer can come back into the transport. Walking `running_` from the back is safe with the swap in `remove`, since the entry swapped in has already been examined.

The choice of context to post on needs equal care. There is a single `idle_check_`, and a check posted to a context nobody runs any more would block all later ones. The aborted branch in `wait` calls `settle` with whatever `current_` was left behind, which under the new condition could be a context that has already finished. Setting `current_` to the watcher's binding there means the check goes to the context executing the handler. One pending check is enough for several quiet contexts, because `idle` looks at all of them.

A context's last transfer can also finish while another context is driving. `settle` therefore notes, for each finished transfer, whether its binding has any left, and asks for the idle check on that ground as well as when the driving context is quiet. The check is still posted rather than run at once, so a coroutine on the driving context that sends again immediately finds its read wait in place.

The turn `settle` posts after `kMaxRounds` has a similar gap. It is posted only when `current_` is set and live, so sockets left dirty after `forget`, which sets `current_` to null, get no further turn. Posting to any sending context closes it, and `forget` itself now picks such a context before settling. `watch` gets the same fallback, since a callback for an ending context's transfer may concern a socket that others share.

I considered giving each context its own multi handle, which `keep_own` already offers. That would separate contexts completely, but connections would no longer be reused across them, which is what the shared handle exists for. A handle driven by one context sees little difference: a quiet context there is the same thing as an empty `running_`. The load run asks for such a handle through `own_transport`, so it keeps its current behaviour.

Tests should use two contexts against a local server. In one, A drives last and is then destroyed while B waits on a silent server, and B's send must still fail at its time limit. In another, A finishes a short send while B's long one runs, and A's `run()` must return well before B's answer. A third should destroy A with a transfer in flight and check that B's transfer still completes. A multiplexed connection shared by both contexts would pin down the socket move, if the test server can offer one.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <boost/asio/execution.hpp>
 #include <boost/asio/post.hpp>
@@ -47,6 +49,46 @@
   CURLSH* share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
+
+namespace {
+
+// Whether a transfer awaited on `binding` is in the multi handle.
+bool sends(const std::vector<Transfer*>& running, const Binding* binding) {
+  return std::any_of(running.begin(), running.end(),
+                     [binding](const Transfer* t) { return t->binding == binding; });
+}
+
+// A live context with a transfer in the multi handle, which is where waits belong: the first
+// of `preferred` that is one, else any. Null when nothing is sent.
+Binding* sender(const std::vector<Transfer*>& running,
+                std::initializer_list<Binding*> preferred) {
+  for (Binding* binding : preferred) {
+    if (binding != nullptr && !binding->dead() && sends(running, binding)) return binding;
+  }
+  for (const Transfer* t : running) {
+    if (!t->binding->dead()) return t->binding;
+  }
+  return nullptr;
+}
+
+// A watcher of `fd` registered with the reactor of `binding`; null when that fails.
+std::unique_ptr<Watcher> watcher_on(Binding& binding, curl_socket_t fd, std::uint64_t id) {
+  asio::posix::stream_descriptor descriptor(binding.executor());
+  boost::system::error_code failed;
+  descriptor.assign(fd, failed);
+  if (failed) return nullptr;
+  return std::make_unique<Watcher>(std::move(descriptor), &binding, id);
+}
+
+// Ends the timer wait of `binding`, when it has one.
+void disarm(Binding& binding) {
+  if (!binding.armed) return;
+  binding.armed.reset();
+  ++binding.timer_generation;
+  binding.timer->cancel();
+}
+
+}  // namespace
 
 Transport& Transport::process() {
   static Transport transport(Commons::instance());
@@ -144,6 +186,8 @@
   if (!t.running) return;
   current_ = nullptr;
   remove(t);
+  current_ = sender(running_, {timer_binding_});
+  idle();
   settle();
 }
 
@@ -168,23 +212,28 @@
 }
 
 void Transport::drop(Binding& binding) {
-  std::lock_guard lock(mutex_);
-  binding.dead_ = true;
-  std::erase_if(watchers_, [&](const auto& w) { return w.second->binding == &binding; });
-  std::erase_if(dirty_, [&](curl_socket_t fd) { return !watchers_.contains(fd); });
-  const bool had_timer = timer_binding_ == &binding;
-  binding.timer.reset();
-  binding.armed.reset();
-  if (current_ == &binding) current_ = nullptr;
-  if (idle_check_ == &binding) {
-    // Its look at going idle will never run.
-    idle_check_ = nullptr;
-    if (running_.empty()) idle();
-  }
-  if (had_timer) {
-    timer_binding_ = nullptr;
-    arm_timer();
-  }
+  std::vector<std::function<void()>> orphans;
+  {
+    std::lock_guard lock(mutex_);
+    binding.dead_ = true;
+    // Its transfers leave first: libcurl then says which sockets it is done with, and what
+    // is still wanted of this context's is wanted for another's transfer. Backwards, as
+    // `remove` puts the last transfer in the place of the one that goes.
+    for (std::size_t i = running_.size(); i-- > 0;) {
+      Transfer& t = *running_[i];
+      if (t.binding != &binding) continue;
+      remove(t);
+      orphans.push_back(std::move(t.done));
+    }
+    current_ = sender(running_, {current_, timer_binding_});
+    // Its look at going idle will never run; the one below stands for it.
+    if (idle_check_ == &binding) idle_check_ = nullptr;
+    idle();  // moves the waits and the timer other contexts need, and drops the rest
+    binding.timer.reset();
+    binding.armed.reset();
+    settle();
+  }
+  orphans.clear();  // as in `end`: a transfer's end may take the lock
 }
 
 Transfer* Transport::transfer_of(CURL* easy) {
@@ -240,21 +289,20 @@
   }
   Transfer* t = transfer_of(easy);
   Binding* binding = t ? t->binding : current_;
-  if (binding == nullptr || binding->dead()) return;
+  if (binding == nullptr || binding->dead()) {
+    // The socket may serve transfers of other contexts too.
+    binding = sender(running_, {current_, timer_binding_});
+    if (binding == nullptr) return;
+  }
   if (found != watchers_.end() && found->second->binding != binding) {
     watchers_.erase(found);  // a kept connection now used from another context
     found = watchers_.end();
   }
   const bool made = found == watchers_.end();
   if (made) {
-    asio::posix::stream_descriptor descriptor(binding->executor());
-    boost::system::error_code failed;
-    descriptor.assign(fd, failed);
-    if (failed) return;  // libcurl's own time limit ends the transfer
-    found = watchers_
-                .emplace(fd, std::make_unique<Watcher>(std::move(descriptor), binding,
-                                                       ++generation_))
-                .first;
+    std::unique_ptr<Watcher> watcher = watcher_on(*binding, fd, ++generation_);
+    if (watcher == nullptr) return;  // libcurl's own time limit ends the transfer
+    found = watchers_.emplace(fd, std::move(watcher)).first;
   }
   Watcher& w = *found->second;
   // On a context served by one thread the reactor runs only between our calls. A socket
@@ -295,6 +343,7 @@
 }
 
 void Transport::settle() {
+  bool quiet = false;  // a context's last transfer finished here, whichever context drives
   for (int round = 0;; ++round) {
     while (timeout_now_) {
       timeout_now_ = false;
@@ -307,14 +356,16 @@
       t->code = message->data.result;
       curl_easy_getinfo(t->easy, CURLINFO_OS_ERRNO, &t->os_errno);
       remove(*t);
+      if (!sends(running_, t->binding)) quiet = true;
       finish(*t);
     }
     if (dirty_.empty() && !timeout_now_) break;
     if (round == kMaxRounds) {
       // A socket that stays ready (a large upload) gets its next turn through the reactor,
-      // so the other transfers are not held up.
-      if (current_ != nullptr && !current_->dead()) {
-        asio::post(current_->executor(), [this, binding = current_] {
+      // so the other transfers are not held up. The turn goes to a context that sends: one
+      // that is done may not be run any more.
+      if (Binding* next = sender(running_, {current_, timer_binding_})) {
+        asio::post(next->executor(), [this, binding = next] {
           std::lock_guard lock(mutex_);
           if (binding->dead()) return;
           current_ = binding;
@@ -361,7 +412,7 @@
       if (auto found = watchers_.find(fd); found != watchers_.end()) mark(*found->second);
     }
   }
-  if (running_.empty()) idle_soon();
+  if (quiet || !sends(running_, current_)) idle_soon();
   if (timer_changed_) arm_timer();
 }
 
@@ -377,20 +428,55 @@
     std::lock_guard lock(mutex_);
     if (idle_check_ != binding) return;  // its context ended meanwhile, and idled it
     idle_check_ = nullptr;
-    if (running_.empty()) idle();
+    idle();
+    if (dirty_.empty()) return;
+    // Sockets moved to a context that still sends: they are looked at before they are waited
+    // on, on that context's behalf.
+    current_ = sender(running_, {timer_binding_});
+    settle();
   });
 }
 
+// Looks at every context that has no transfer running. Its waits on kept connections go, so
+// they do not keep it running while others send; a socket libcurl still wants something of
+// serves another context's transfer (a connection several transfers share) and moves to a
+// context that sends, and so does the timer. With no transfer at all, everything goes.
+// Moved sockets are left marked: the caller settles.
 void Transport::idle() {
-  for (auto& [fd, w] : watchers_) {
-    if (w->reading || w->writing) w->descriptor.cancel();
-    w->wanted = 0;
-  }
-  deadline_.reset();
-  if (timer_binding_ && timer_binding_->armed) {
-    timer_binding_->armed.reset();
-    ++timer_binding_->timer_generation;
-    timer_binding_->timer->cancel();
+  Binding* heir = sender(running_, {current_, timer_binding_});
+  for (auto it = watchers_.begin(); it != watchers_.end();) {
+    Watcher& w = *it->second;
+    if (sends(running_, w.binding)) {
+      ++it;
+      continue;
+    }
+    const bool needed = heir != nullptr && w.wanted != 0;
+    if (!needed && !w.binding->dead()) {
+      if (w.reading || w.writing) w.descriptor.cancel();
+      w.wanted = 0;
+      ++it;
+      continue;
+    }
+    std::unique_ptr<Watcher> moved;
+    if (needed) moved = watcher_on(*heir, it->first, ++generation_);
+    if (moved == nullptr) {
+      it = watchers_.erase(it);  // its context ended, or the other reactor refused the socket
+      continue;
+    }
+    moved->wanted = w.wanted;
+    moved->dirty = w.dirty;
+    it->second = std::move(moved);  // a wait of the old one ends and finds a new generation
+    mark(*it->second);
+    ++it;
+  }
+  if (timer_binding_ != nullptr && !sends(running_, timer_binding_)) {
+    disarm(*timer_binding_);
+    timer_binding_ = nullptr;
+  }
+  if (heir == nullptr) {
+    deadline_.reset();
+  } else if (timer_binding_ == nullptr) {
+    arm_timer();
   }
 }
 
@@ -407,6 +493,7 @@
     (read ? w.reading : w.writing) = false;
     w.fresh = false;
     if (failed == asio::error::operation_aborted) {
+      current_ = w.binding;  // the context running this, so a look at going idle runs too
       if (w.wanted != 0) mark(w);
       settle();
       return;
@@ -430,13 +517,11 @@
   // libcurl clears its time at the end of most transfers and asks again at the next start, and
   // every cancellation and new wait would change the reactor's timer.
   if (!deadline_) return;
-  Binding* binding = current_ && !current_->dead() ? current_ : timer_binding_;
-  if (binding == nullptr || binding->dead()) return;
-  if (timer_binding_ && timer_binding_ != binding && timer_binding_->armed) {
-    timer_binding_->armed.reset();
-    ++timer_binding_->timer_generation;
-    timer_binding_->timer->cancel();
-  }
+  // Only a context with a transfer running carries the timer: one that is done would be kept
+  // running by it, or might not be run any more when the time comes.
+  Binding* binding = sender(running_, {current_, timer_binding_});
+  if (binding == nullptr) return;
+  if (timer_binding_ && timer_binding_ != binding) disarm(*timer_binding_);
   timer_binding_ = binding;
   if (binding->armed && *binding->armed <= *deadline_) return;
   if (!binding->timer) binding->timer.emplace(binding->executor());
